Make the placing of inputs in TransitionRenderer agree with the drawing of the frame, and let it follow the background colour. Today a colour given to SetBackground after the first frame has no effect: areas that a smaller input leaves uncovered keep the old colour. Also, with stereo halves on and an output one column wide, an input of another size disappears and only background shows, although the effect is drawn across the whole frame. The next frame should use the current background colour, and a one-column frame should show its inputs. Other frames must stay as they are.

I start with the background colour. SetBackground is inline in the header and only stores background_; unlike SetOutputRect and SetStereoHalves, it does not clear prepared_. PrepareOutput returns true as soon as it sees prepared_, so the only use of background_, the assign that fills a placed canvas, does not run again. A colour set between two frames is therefore ignored until something else clears prepared_.

The header describes that colour as the colour of output areas that an input does not cover, and it does not ask for it to be set before the first frame. It does ask for that with the output rectangle and the stereo halves. A caller may therefore reasonably expect a new colour to appear in the next frame. The comment at the top of the source even says that the setters clear prepared_, which is not true of this one.

The second problem is a disagreement between two pieces of geometry. RenderFrame treats a frame as a stereo pair only when halves_ is on and the width is at least 2; otherwise it calls the effect once for the whole frame. PrepareOutput looks at halves_ alone. With an output width of 1 it computes half as 0, both pieces get 0 columns, and nothing is copied from the input.

A concrete case is a frame 1 column wide and 2 rows high with halves on, where input B is 3 columns by 2 rows. Today the placed canvas for B holds two background pixels, and at progress 1 the effect shows those instead of B. With one shared rule the frame counts as a single view of 1 column, the input counts as a single view of 3 columns, and column 0 of B is copied in both rows.

For the colour, take a frame of 4 by 2 with halves off and an input B of 2 by 2. The first frame is drawn with the default 0xFF000000, so columns 2 and 3 of the placed B hold 0x00000000. The caller then sets 0xFF0000FF and draws at progress 1. Today those columns are still 0x00000000; afterwards they should be 0x000000FF, while columns 0 and 1 still come from B.

I want the division of the frame to be stated once. A small FrameViews structure takes the frame's size and the halves flag, and it works out the number of views and the width of one view. PrepareOutput and RenderFrame both build it from the same members. The condition on a width of at least 2 then lives in its constructor, and the two functions cannot disagree about it.

The second piece is Coverage, which says how many columns and rows of each view an input fills. The input is cut into as many views as the frame has, not by a rule of its own. That matters for an input 1 column wide in a stereo frame 9 columns wide: its half is 0 columns today, and it must remain 0, because I only mean to change the case where the frame itself has no halves.

The simplest repair for the colour would be to clear prepared_ in SetBackground, but that function lives in the header, and I want to keep this change inside the source file. Dropping the prepared_ shortcut altogether would also work, yet it would allocate and copy both canvases for every frame. Remembering the last painted colour needs a new member, which is again a header matter.

The canvas itself can answer the question. Each covered part starts at the top-left corner of its view, so the bottom-right pixel of the frame is uncovered whenever any pixel is. If rows are missing, the last row is background. If columns are missing from a view, or an odd column belongs to no view, the last column is background. Comparing that one pixel with the wanted colour tells me whether a repaint is due.

The exception is an input that covers the frame completely, such as a larger picture with halves off. Its bottom-right pixel is picture content and says nothing about the background, and there is nothing to paint. Coverage::IsWhole catches this first, so such a canvas is not walked on every frame just because its corner differs from the background colour.

This also gives one path for new and old canvases. A new canvas is resized, which fills it with zeros, and then receives the input's columns. Zero is exactly what BackgroundPixel gives for black, so the same comparison is right straight away: black needs no painting, and any other colour fills the gaps. Because BackgroundPixel clears the top byte, two colours that differ only in alpha do not cause a repaint.

An input of the frame's size still leaves its placed canvas empty, so the painting step must be skipped for it on later frames as well as on the first. The size check now runs on every call instead of only before placing. Its answer cannot change while prepared_ is set, since SetOutputRect clears that flag, and the added cost per frame is that check plus one comparison for each placed input.

In RenderFrame the separate branch for a whole frame goes away, because a single view starts at column 0 and has the frame's full width, so the effect receives the same planes as before. For width 9 with halves on, the views are columns 0 to 3 and 4 to 7, and column 8 still comes from A below progress 0.5 and from B from 0.5 on. The build sets the rectangle and the halves before it asks for frames, so that use should see no difference.

A test should draw a frame with a small input, change the background, draw again, and check both the uncovered pixels and the covered ones. It should do this with halves on and an odd width too, where gaps lie inside each half and in the last column. A second test should cover the one-column stereo frame with a wider input at progress 0 and 1. Setting a colour before the first frame should be pinned as well, since new canvases now reach their colour by a different route.

@@ -3,9 +3,9 @@
  * draws transition frames with a TransitionRenderer. The renderer copies each input picture into a
  * top-row-first canvas. On the first frame it picks the effect and places any input of another
  * size onto a canvas of the output size. Each frame then gets row pointers into those canvases and
- * into a new bottom-up picture. The setters and LoadInput clear prepared_, so the next frame
- * places the inputs again; the chosen effect is kept. Destroying any renderer empties the shared
- * list.
+ * into a new bottom-up picture. SetOutputRect, SetStereoHalves and LoadInput clear prepared_, so
+ * the next frame places the inputs again; a new background colour only repaints what the inputs
+ * leave uncovered. The chosen effect is kept. Destroying any renderer empties the shared list.
  */
 #include "image/Transition.h"
 
@@ -26,6 +26,43 @@
 struct EffectList {
     std::mutex lock;
     std::vector<TransitionInfo> entries;
+};
+
+// How a frame divides into the pictures the effect is drawn in: the whole frame, or the two
+// halves of a side-by-side stereo pair. Placing the inputs, painting the background and drawing
+// all take their columns from here, so they agree on where a view begins.
+struct FrameViews {
+    int width;
+    int height;
+    int count;     // 1, or 2 for a stereo pair
+    int viewWidth; // the columns of one view
+
+    // A frame of one column has no halves, so it is a single view even with halves on.
+    FrameViews(int frameWidth, int frameHeight, bool halves)
+        : width(frameWidth), height(frameHeight), count(halves && frameWidth >= 2 ? 2 : 1),
+          viewWidth(frameWidth / count) {}
+
+    int Left(int view) const { return view * viewWidth; }
+    // The columns of all views together: 8 for width 9 in two views, where column 8 is in neither.
+    int ViewedColumns() const { return count * viewWidth; }
+    bool HasOddColumn() const { return ViewedColumns() < width; }
+};
+
+// What an input covers of each view. The input is cut into as many views as the frame, and each
+// one lies at the top-left corner of the frame's view.
+struct Coverage {
+    int inViewWidth; // the columns of one view of the input
+    int columns;
+    int rows;
+
+    Coverage(const FrameViews& views, int inWidth, int inHeight)
+        : inViewWidth(inWidth / views.count), columns(std::min(views.viewWidth, inViewWidth)),
+          rows(std::min(views.height, inHeight)) {}
+
+    // True when no pixel of the frame is left to the background.
+    bool IsWhole(const FrameViews& views) const {
+        return columns == views.viewWidth && rows == views.height && !views.HasOddColumn();
+    }
 };
 
 EffectList& Effects() {
@@ -47,6 +84,42 @@
 std::uint32_t BackgroundPixel(std::uint32_t argb) {
     // Clearing the top byte gives background pixels the same B G R 0 form as loaded canvases.
     return argb & 0x00FFFFFF;
+}
+
+// Copies the covered part of every view from an input into a canvas of the frame's size.
+void CopyViews(const FrameViews& views, const Coverage& covered, const std::vector<std::uint32_t>& in,
+               int inWidth, std::vector<std::uint32_t>& out) {
+    // Width 9 and input width 6 in two views: viewWidth = 4 and inViewWidth = 3, so columns 0..2
+    // go to 0..2 and columns 3..5 go to 4..6. In one view, columns 0..5 go to 0..5.
+    for (int y = 0; y < covered.rows; ++y) {
+        const std::uint32_t* from = in.data() + static_cast<std::size_t>(y) * inWidth;
+        std::uint32_t* into = out.data() + static_cast<std::size_t>(y) * views.width;
+        for (int v = 0; v < views.count; ++v)
+            std::memcpy(into + views.Left(v), from + v * covered.inViewWidth,
+                        static_cast<std::size_t>(covered.columns) * 4);
+    }
+}
+
+// Gives the pixels that the input does not cover the colour `background`, unless they have it.
+void PaintBackground(const FrameViews& views, const Coverage& covered, std::uint32_t background,
+                     std::vector<std::uint32_t>& out) {
+    // Covered parts start at the top-left corner of a view, so the bottom-right pixel of the
+    // canvas is uncovered whenever any pixel is, and it tells which colour was painted last.
+    if (covered.IsWhole(views) || out.back() == background)
+        return;
+    for (int y = 0; y < views.height; ++y) {
+        std::uint32_t* row = out.data() + static_cast<std::size_t>(y) * views.width;
+        if (y >= covered.rows) {
+            std::fill_n(row, views.width, background);
+            continue;
+        }
+        for (int v = 0; v < views.count; ++v)
+            std::fill_n(row + views.Left(v) + covered.columns, views.viewWidth - covered.columns,
+                        background);
+        // The odd last column belongs to no view and is never covered.
+        if (views.HasOddColumn())
+            row[views.width - 1] = background;
+    }
 }
 
 } // namespace
@@ -174,44 +247,30 @@
         effect_ = factory_ ? factory_->Find(id) : nullptr;
     if (effect_ == nullptr)
         return false;
-    if (prepared_)
-        return true;
-    int width = right_ - left_;
-    int height = bottom_ - top_;
-    if (!DibSizeAllowed(width, height, 32))
+    const FrameViews views(right_ - left_, bottom_ - top_, halves_);
+    if (!DibSizeAllowed(views.width, views.height, 32))
         return false;
     // An input of another size than the frame sits at the frame's top-left corner, on the
     // background colour; an input of the frame's size is used where it is.
     for (int i = 0; i < 2; ++i) {
         const Canvas& in = input_[i];
         Canvas& out = placed_[i];
-        out = Canvas{};
-        // A same-size input leaves placed_[i] empty, and RenderFrame then reads input_[i]
-        // directly.
-        if (in.width == width && in.height == height)
-            continue;
-        out.width = width;
-        out.height = height;
-        out.pixels.assign(static_cast<std::size_t>(width) * height, BackgroundPixel(background_));
-        // Whole, or half by half: (from column, into column, columns) of each piece.
-        struct Piece {
-            int from, into, columns;
-        };
-        // Width 9 and input width 6 with halves on: half = 4 and inHalf = 3, so columns 0..2 go to
-        // 0..2 and columns 3..5 go to 4..6. The rest stays background. With halves off, 6 columns
-        // are copied.
-        Piece pieces[2] = {{0, 0, std::min(width, in.width)}, {0, 0, 0}};
-        if (halves_) {
-            const int half = width / 2, inHalf = in.width / 2;
-            pieces[0] = {0, 0, std::min(half, inHalf)};
-            pieces[1] = {inHalf, half, std::min(half, inHalf)};
+        const Coverage covered(views, in.width, in.height);
+        if (!prepared_) {
+            out = Canvas{};
+            // A same-size input leaves placed_[i] empty, and RenderFrame then reads input_[i]
+            // directly.
+            if (in.width == views.width && in.height == views.height)
+                continue;
+            out.width = views.width;
+            out.height = views.height;
+            // The new canvas is all zero, which is a black background.
+            out.pixels.resize(static_cast<std::size_t>(views.width) * views.height);
+            CopyViews(views, covered, in.pixels, in.width, out.pixels);
         }
-        // Only min(height, in.height) rows are copied; rows below them keep the background.
-        for (const Piece& piece : pieces)
-            for (int y = 0; y < std::min(height, in.height); ++y)
-                std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * width + piece.into,
-                            in.pixels.data() + static_cast<std::size_t>(y) * in.width + piece.from,
-                            static_cast<std::size_t>(piece.columns) * 4);
+        // SetBackground leaves prepared_ alone, so the colour is compared on every frame.
+        if (!out.pixels.empty())
+            PaintBackground(views, covered, BackgroundPixel(background_), out.pixels);
     }
     prepared_ = true;
     return true;
@@ -220,9 +279,8 @@
 DibHandle TransitionRenderer::RenderFrame(const TransitionId& id, float progress) {
     if (input_[0].pixels.empty() || input_[1].pixels.empty() || !PrepareOutput(id))
         return {};
-    int width = right_ - left_;
-    int height = bottom_ - top_;
-    DibHandle frame = DibCreate(width, height, 32);
+    const FrameViews views(right_ - left_, bottom_ - top_, halves_);
+    DibHandle frame = DibCreate(views.width, views.height, 32);
     if (!frame)
         return {};
     auto top = [&](int i) {
@@ -234,37 +292,32 @@
     planes.bTop = top(1);
     // Both pitches equal width because each input canvas in use is either placed at the output
     // size or already that size.
-    planes.aPitch = planes.bPitch = width;
+    planes.aPitch = planes.bPitch = views.width;
     // The frame's rows are bottom-up: its top row is the last one in memory.
     auto* rows = reinterpret_cast<std::uint32_t*>(DibPixels(frame.Data()));
-    planes.outTop = rows + static_cast<std::ptrdiff_t>(height - 1) * width;
-    planes.outPitch = -static_cast<std::ptrdiff_t>(width);
-    planes.width = width;
-    planes.height = height;
+    planes.outTop = rows + static_cast<std::ptrdiff_t>(views.height - 1) * views.width;
+    planes.outPitch = -static_cast<std::ptrdiff_t>(views.width);
+    planes.width = views.width;
+    planes.height = views.height;
     // NaN becomes 0; other values are clamped into 0..1.
     float p = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
-    if (!halves_ || width < 2) {
-        effect_->render(planes, p);
-        return frame;
-    }
-    // Each half is a picture of its own to the effect: the same rows, half the columns.
-    const int half = width / 2;
-    // Width 9 gives half = 4, so the halves are columns 0..3 and 4..7, and column 8 is filled
-    // below.
-    for (int i = 0; i < 2; ++i) {
+    // Each view is a picture of its own to the effect: the same rows, the view's columns. Width 9
+    // with halves on gives the views 0..3 and 4..7, and column 8 is filled below.
+    for (int v = 0; v < views.count; ++v) {
         TransitionPlanes part = planes;
-        part.aTop += i * half;
-        part.bTop += i * half;
-        part.outTop += i * half;
-        part.width = half;
+        part.aTop += views.Left(v);
+        part.bTop += views.Left(v);
+        part.outTop += views.Left(v);
+        part.width = views.viewWidth;
         effect_->render(part, p);
     }
-    if (width % 2 != 0) {
+    if (views.HasOddColumn()) {
         // The odd last column comes straight from the input rows, which use width as their pitch:
         // from A while p < 0.5 and from B from 0.5 on.
         const std::uint32_t* from = p < 0.5f ? planes.aTop : planes.bTop;
-        for (int y = 0; y < height; ++y)
-            planes.Out(y)[width - 1] = from[static_cast<std::ptrdiff_t>(y) * width + width - 1];
+        for (int y = 0; y < views.height; ++y)
+            planes.Out(y)[views.width - 1] =
+                from[static_cast<std::ptrdiff_t>(y) * views.width + views.width - 1];
     }
     return frame;
 }
